With the developer keys, freezing the game takes several presses of Page Down, and the only direct way back is Home, which loses the speed in use before. While F1 is held and cheats are on, End should freeze the game at once and, pressed again, bring back the earlier speed. Insert should let a frozen game run for a single update, so that animations can be studied step by step.

UpdateCheatKeys changes g_GameSpeed in steps of kSpeedStep, which is 0.33, and stops at 0. From speed 1, Page Down gives about 0.67, 0.34 and 0.01, and the fourth press reaches 0. From 1.33 it takes five presses. The function remembers nothing about the speed it came from, so leaving the freeze means Home, which always gives 1, or Page Up, which counts up again from 0.33. There is also no way to advance a frozen game by a single update, which is what one needs to examine a short animation.

I want End to act as a toggle. It has to keep the old speed somewhere, and a file-local variable beside the key constants is enough, since CGame has no data of its own and no other file needs the value. With g_GameSpeed at 1.33, F1 and End do nothing today. With the change, the first press stores 1.33 and sets 0, and the second press sets 1.33 again.

The stored speed must not go stale. Someone may freeze at 1.33, press Home, later count down to 0 with Page Down and then press End, and getting 1.33 back would be surprising. Resetting the stored speed in the Home and Page Up branches would work, but a single rule covers them all: whenever F1 is held and g_GameSpeed is above 0 on entry, the stored speed goes back to 1. A freeze reached with Page Down therefore ends at 1 when End is pressed, while Page Down during an End freeze leaves the stored speed alone.

For Insert, I restore the stored speed and set a flag, and the next call of UpdateCheatKeys puts g_GameSpeed back to 0. This relies on Update scaling its time before it calls this function, which I believe it does but will confirm. The flag has to be handled before the cheat and F1 tests, because otherwise releasing F1 right after Insert would leave the game running. Insert acts only at speed 0, and End takes precedence if both are pressed together. Init also has to clear the flag, or a game made again in the same run could be frozen by a step left over from the previous one.

A test should check 1.33 to 0 and back with End, 0 to 1 with End after a Page Down freeze, and Insert giving the stored speed for one update and then 0, also with F1 released in between. The existing Page Up, Page Down and Home branches keep their results. The exit confirmation probably does not read these keys, so a frozen game should be resumed before quitting; speed 0 can already be reached today, so that limit is not new. I still have to check that no other developer shortcut uses F1 with End or Insert.

@@ -83,12 +83,18 @@
 const wchar_t* const kSidePanelFile = L"dhw_wide_side_panel_01.QELM";
 const wchar_t* const kSidePanelObject = L"wide_side_panel_01";
 
-// Developer keys: F1 (virtual key, held) with Page Up, Page Down, Home
-// (scan codes, pressed in this frame).
+// Developer keys: F1 (virtual key, held) with Page Up, Page Down, Home,
+// End, Insert (scan codes, pressed in this frame).
 constexpr int kVKeyF1 = 112;
 constexpr int kKeyPageUp = 201, kKeyPageDown = 209, kKeyHome = 199;
+constexpr int kKeyEnd = 207, kKeyInsert = 210;
 constexpr float kSpeedStep = 0.33f;
 constexpr int kRenderStateAmbient = 139;
+
+// The speed a frozen game goes back to: the one End found, else 1.
+float s_SpeedBeforeFreeze = 1.0f;
+// Set by Insert: the game runs for one update and is then frozen again.
+bool s_SingleUpdate = false;
 
 // The profile whose progress the campaign controller holds: the one that
 // was current when the game screen was last entered (empty: none yet).
@@ -467,6 +473,7 @@
     g_QuitRequested = 0;
     g_ExitMenuShown = 0;
     g_GameSpeed = 1.0f;
+    s_SingleUpdate = false;
 
     delete g_Camera;
     g_Camera = new qelgame::CCamera(core);
@@ -667,17 +674,37 @@
 
 // Works while F1 is held and the configuration allows it. From speed 1, three presses of Page Down
 // give 0.01 and a fourth would go below zero, so it stops at 0, which freezes scaled time; Home
-// brings back 1.
+// brings back 1. End freezes at once and, pressed again, brings back the speed from before; Insert
+// lets a frozen game run for one update at that speed.
 void CGame::UpdateCheatKeys()
 {
+    // The time of the single update is already scaled when this runs. It comes before the tests
+    // below, so that letting go of F1 does not leave the game running.
+    if (s_SingleUpdate) {
+        s_SingleUpdate = false;
+        g_GameSpeed = 0.0f;
+    }
     if (!g_ConfigApp.IsCheatOn() || !g_InputSystem) return;
     if (!g_InputSystem->IsVKey(kVKeyF1, qelcore::eKeyHeld)) return;
+    // Once the game runs again, by whatever key, the speed of an earlier freeze is forgotten.
+    if (g_GameSpeed > 0.0f) s_SpeedBeforeFreeze = 1.0f;
     if (g_InputSystem->IsKey(kKeyPageUp, qelcore::eKeyPressed)) g_GameSpeed += kSpeedStep;
     if (g_InputSystem->IsKey(kKeyPageDown, qelcore::eKeyPressed)) {
         g_GameSpeed -= kSpeedStep;
         if (g_GameSpeed < 0.0f) g_GameSpeed = 0.0f;
     }
     if (g_InputSystem->IsKey(kKeyHome, qelcore::eKeyPressed)) g_GameSpeed = 1.0f;
+    if (g_InputSystem->IsKey(kKeyEnd, qelcore::eKeyPressed)) {
+        if (g_GameSpeed > 0.0f) {
+            s_SpeedBeforeFreeze = g_GameSpeed;
+            g_GameSpeed = 0.0f;
+        } else {
+            g_GameSpeed = s_SpeedBeforeFreeze;
+        }
+    } else if (g_GameSpeed <= 0.0f && g_InputSystem->IsKey(kKeyInsert, qelcore::eKeyPressed)) {
+        g_GameSpeed = s_SpeedBeforeFreeze;
+        s_SingleUpdate = true;
+    }
 }
 
 int CGame::Update(float seconds)
